The random bytes test is meant to show that each read fills its whole buffer and repeats nothing, but it looks only at both ends. It should also fail when a stretch in the middle stays unwritten or a chunk repeats inside one read.

For sizes of 16 and up, the test puts the first 16 bytes of each read into `seen` and then looks for one byte other than zero among the last 16. With the size of 70000, everything between those two ends goes unchecked. `OsRandomBytes` takes its data from getrandom, which can return fewer bytes than asked for on a large request, so a loop that advances wrongly could well leave a hole there. That is the mistake this size should catch.

I want to walk the buffer in steps of 16 bytes and insert every whole block into `seen`, which starts out holding a block of 16 zeros. A block left unwritten then fails the insert just as a repeated block does, so one check covers both faults. Counting zero bytes instead would need a tolerance, because random data contains zeros, and it would miss repeats. True random blocks of 16 bytes practically never collide: the three sizes give 1, 18 and 4375 blocks, tiny against 2^128 possible values.

The end needs its own care. 300 is not a multiple of 16, so the walk stops after byte 287 and leaves 12 bytes. The present tail search starts at 284, so four written bytes there can hide 12 unwritten ones. Starting at `(size - 1) / 16 * 16` gives 288 for 300, 69984 for 70000 and 0 for 16, so the search always covers just the last block, whole or partial. A size of 1 keeps its check of the return value alone, and a hole that covers only part of a block in the middle can still pass.

Suppose bytes 256 to 511 of the 70000 stay zero. Today both ends look random and the test passes; with the walk, the insert at 256 returns false and the message names byte 256 of 70000. If bytes 288 to 299 of the 300 stay zero, the search from 284 passes today, while the one from 288 returns `npos` and fails. I use `ASSERT_TRUE` in the walk so that a badly broken read reports its first bad block and not thousands of them.

@@ -33,18 +33,27 @@
   return out;
 }
 
-// Each read fills the whole buffer, and reads do not repeat one another.
+// Each read fills the whole buffer, and no block of 16 bytes comes twice, be it within one read or
+// in two of them.
 TEST(OsCryptoTest, RandomBytesFillWholeBuffersThatDiffer) {
-  std::set<std::string> seen;
+  // The block of zeros counts as seen from the start, so a block left unwritten fails like a
+  // repeated one.
+  std::set<std::string> seen = {std::string(16, '\0')};
   for (size_t size : {1u, 16u, 300u, 70000u}) {
     std::string bytes(size, '\0');
     ASSERT_EQ(OsRandomBytes(bytes.data(), bytes.size()), 0);
     // A single random byte is zero once in 256 reads, so the size of 1 is checked for its return
     // value alone.
     if (size >= 16) {
-      EXPECT_TRUE(seen.insert(bytes.substr(0, 16)).second);
-      // Bytes left unwritten would show as a run of zeros at the end.
-      EXPECT_NE(bytes.find_first_not_of('\0', size - 16), std::string::npos);
+      for (size_t at = 0; at + 16 <= size; at += 16) {
+        // Stops at the first bad block, as a broken read could have thousands.
+        ASSERT_TRUE(seen.insert(bytes.substr(at, 16)).second)
+            << "byte " << at << " of " << size;
+      }
+      // The size of 300 leaves 12 bytes after its last whole block, which the loop does not reach.
+      // The search starts where the last block does, whole or not.
+      EXPECT_NE(bytes.find_first_not_of('\0', (size - 1) / 16 * 16),
+                std::string::npos);
     }
   }
   EXPECT_EQ(OsRandomBytes(nullptr, 0), 0);
